On the favourites screen, what makes a tab the articles tab or the image-sets tab is spread over separate comparisons with the selected tab number. The title, the stored record type, the row height and the cell layout must be kept in step by hand. Row height and layout also follow the selected tab, although the record comes from the table being asked.

Describe each tab in one place, and let rows take their height and layout from the table they belong to. A table that is not a tab of this screen should use its own row height. Titles, texts, pictures and cell reuse must stay as they are.

The screen has two tabs, but no part of the code says what a tab is. `createTableView` has a list of two titles and a loop that runs to a literal 2. `readRecords` turns `m_selectNum` into a store type, `viewWillAppear` checks for 0 or 1, and `heightForRow` and `cellForRow` each test `m_selectNum == 0` again. These places agree only because someone has kept them in agreement.

The comparisons also handle a number that is neither 0 nor 1 in different ways. `readRecords` treats every value except 0 as image sets, so -1 would read type 1. `viewWillAppear` treats the same -1 as no tab and clears the records. The guard in `viewWillAppear` is what keeps the wrong branch of `readRecords` from running on that path, so the rule for "no tab selected" sits outside the function that needs it.

The second weakness is in the table callbacks. `cellForRow` takes its record from `shownOn(tableView)`, that is, from the table it is asked about, and then picks the cell class from `m_selectNum`. The data follows one source and the layout follows another. `heightForRow` ignores its table argument altogether, and its comment admits as much.

In normal use the two sources probably coincide, because a tab switch leaves the other table with no rows. I therefore do not claim that users see a wrong row today. The correctness of a row does depend on the order of statements during a tab switch, though, and a table callback should not rest on that when the table itself is passed in.

My approach is to describe a tab as data. A small struct, `CollectTab`, holds the title, the record type, the row height, the placeholder picture's name and a function that fills a row. `collectTabs()` lists the two tabs in display order, so a tab's position in that list is also its index in the screen's table array. `createTableView` builds one table per entry, which keeps the two sequences the same length and in the same order.

Adding an `m_selectNum`-style switch in one more helper would be shorter, but each property would still be a separate branch. Subclassing the table per tab would also work, yet it brings new types for what is really five values. A list of plain structs fits what differs between the tabs, and it can stay in the anonymous namespace, so the class declaration does not change.

Two lookups sit on top of the list. `tabAt` answers the tab at an index, or `nullptr` when the index is outside the list, which covers the starting value of -1. `tabOfTable` finds a table's position among the screen's tables and answers the tab there. It takes the array of `QPointer`s directly instead of calling `tableViewArray()`, because `heightForRow` can be asked for every row at a reload and should not build a new list each time. A destroyed table gives a null pointer, which never equals the address of the table being asked about.

The two branches of `cellForRow` have more in common than they show. Both dequeue a cell or make one and set its selection style, both put a packaged placeholder into the picture views, and both then load addresses into those views. The article branch loads only the first address, which is the same as a loop bounded by one view. So the fill functions set the texts and hand back the cell with its picture views, and `cellForRow` does the placeholder and loading steps once for both kinds.

The order of those steps matters and stays the same. A reused cell may still hold the previous row's picture, so the placeholder has to go in before any download starts. `loadImage` remains a member that `cellForRow` calls with the same table, cell and index path, which is why the fill functions return the views instead of loading into them. The reuse identifiers also keep their values, so each cell class still has its own pool.

Take an image-set record with five picture addresses. Under the present lines `setThumbImgeCount` receives 5, the three thumbnails get `80x80.png`, and the loop stops at three because `thumbs` has three entries. Under the new lines `fillTujiRow` passes the same 5 and returns the same three views, and the shared loop stops at `row.pictures.size()`, which is 3. An article record with no addresses shows `160x120.png` and starts no download, before and after.

Now take `heightForRow` asked about the image-sets table while `m_selectNum` is 0. The present line answers `CellForNews::kHeight`, the article height. The new code finds the table at position 1 and answers `CellForTujiList::kHeight`, which is 120. When the table asked about is the selected one, both versions give the same height.

A table that belongs to neither tab needs an answer too. Today `heightForRow` gives it the selected tab's height, which has no meaning for it. I return that table's own `rowHeight()`, which is also what the delegate's default does. `cellForRow` needs no such case: it already dereferences the record list shown on the table, and this screen binds its records only to its own tables.

Moving the "no tab" rule into `readRecords` simplifies `viewWillAppear`. With `m_selectNum` at -1, `tabAt` answers `nullptr` and `readRecords` clears the records, which is what the `else` branch does today. With 0 or 1 it reads type 0 or type 1 as before, because those are the values in the list. `viewWillAppear` can then call `readRecords` without a condition.

A test should check that each table reports its own tab's height whichever tab is selected, since that is the behaviour that differs. It is also worth checking that selecting each tab yields `CellForNews` or `CellForTujiList` cells with the titles 文章收藏 and 图集收藏 unchanged. An image-set record with more than three addresses and an article record with none would cover the shared picture loop. Finally, a plain `ui::TableView` passed to `heightForRow` should get its own `rowHeight()` back.

@@ -5,6 +5,9 @@
  * the records shown on the table they are asked about. The top-right button toggles delete
  * editing, and each delete removes the record from the store and then from the table. An empty tab
  * shows a centred placeholder picture in the table's background view.
+ *
+ * collectTabs() describes the tabs: title, stored record type, row height and how a row is filled.
+ * A row's height and cell come from the tab of the table asked about, not from the selected tab.
  */
 #include "settings/CollectViewController.h"
 
@@ -32,6 +35,83 @@
 namespace {
 
 constexpr int kEmptyTag = 4321;
+
+// A row's cell with the record's texts in it, and the views that take the record's pictures, in the
+// order of model_ImageUrlArray.
+struct CollectRow {
+    ui::TableViewCell *cell;
+    QList<ui::ImageView *> pictures;
+};
+
+// What one tab holds and how its rows look.
+struct CollectTab {
+    QString title;
+    // The type its records have in the store.
+    int recordType;
+    double rowHeight;
+    // The packaged picture a row's views show until their own has loaded.
+    QString placeholder;
+    CollectRow (*fillRow)(ui::TableView &tableView, const CollectModel &record);
+};
+
+// A pooled cell of the class, else a new one with the selection style set.
+template<typename Cell>
+Cell *reusedOrNewCell(ui::TableView &tableView, const QString &identifier, ui::TableViewCellSelectionStyle style)
+{
+    auto *cell = qobject_cast<Cell *>(tableView.dequeueReusableCell(identifier));
+    if (!cell) {
+        cell = new Cell(identifier);
+        cell->setSelectionStyle(style);
+    }
+    return cell;
+}
+
+CollectRow fillArticleRow(ui::TableView &tableView, const CollectModel &record)
+{
+    auto *cell = reusedOrNewCell<CellForNews>(tableView, QStringLiteral("CellForCollect"),
+                                              ui::TableViewCellSelectionStyle::Gray);
+    cell->loadNewsData(record);
+    return { cell, { cell->headPic() } };
+}
+
+CollectRow fillTujiRow(ui::TableView &tableView, const CollectModel &record)
+{
+    auto *cell = reusedOrNewCell<CellForTujiList>(tableView, QStringLiteral("CellForTujiCollect"),
+                                                  ui::TableViewCellSelectionStyle::None);
+    cell->titleLabel()->setText(record.model_Title);
+    cell->timeLabel()->setText(QStringLiteral("收藏时间: %1").arg(record.model_CollectTime));
+    cell->picCountLabel()->setText(QStringLiteral("%1图").arg(record.model_Tuji_Count));
+    // Thumbnails beyond the number of URLs are hidden.
+    cell->setThumbImgeCount(int(record.model_ImageUrlArray.size()));
+    return { cell, { cell->firstImage(), cell->secondImage(), cell->thirdImage() } };
+}
+
+// The tabs in the order shown; a tab's place here is also its table's place in m_tableViewArray.
+const QList<CollectTab> &collectTabs()
+{
+    static const QList<CollectTab> tabs {
+        { QStringLiteral("文章收藏"), 0, CellForNews::kHeight, QStringLiteral("160x120.png"), fillArticleRow },
+        { QStringLiteral("图集收藏"), 1, CellForTujiList::kHeight, QStringLiteral("80x80.png"), fillTujiRow },
+    };
+    return tabs;
+}
+
+// The tab at the index, or nullptr outside the list (-1: none selected yet).
+const CollectTab *tabAt(int index)
+{
+    const QList<CollectTab> &tabs = collectTabs();
+    return index >= 0 && index < tabs.size() ? &tabs.at(index) : nullptr;
+}
+
+// The tab a table belongs to, by its place among the screen's tables; nullptr for any other table.
+const CollectTab *tabOfTable(const QList<QPointer<KWCoveredTableView>> &tables, const ui::TableView &tableView)
+{
+    for (int i = 0; i < tables.size(); ++i) {
+        if (tables.at(i).data() == &tableView)
+            return tabAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,8 +161,8 @@
     // The cover spans the top bar plus 44 for the tab strip; heightForHeader returns it, so the
     // first row starts below both.
     const double coverHeight = (top ? top->frame().bottom() : 0) + 44;
-    const QStringList titles { QStringLiteral("文章收藏"), QStringLiteral("图集收藏") };
-    for (int i = 0; i < 2; ++i) {
+    const QList<CollectTab> &tabs = collectTabs();
+    for (int i = 0; i < tabs.size(); ++i) {
         // The tables are laid side by side, one screen width apart; each title becomes its tab's
         // label.
         auto *table = new KWCoveredTableView(QRectF(i * W, 0, W, view()->height()));
@@ -93,7 +173,7 @@
         table->setBackgroundColor(Qt::transparent);
         table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
         table->setScrollsToTop(false);
-        table->setTitle(titles.at(i));
+        table->setTitle(tabs.at(i).title);
         m_tableViewArray << table;
     }
     m_slideSwitchView = new SUNSlideSwitchView(QRectF(0, 0, W, view()->height()));
@@ -130,8 +210,13 @@
 
 void CollectViewController::readRecords()
 {
-    // Tab 0 reads type 0 and every other value, -1 included, reads type 1.
-    m_records.replace(DataManage::shareDataManage().getCollectDataByType(kTable, m_selectNum != 0 ? 1 : 0));
+    const CollectTab *tab = tabAt(m_selectNum);
+    // With no tab selected there is nothing to read.
+    if (!tab) {
+        m_records.clear();
+        return;
+    }
+    m_records.replace(DataManage::shareDataManage().getCollectDataByType(kTable, tab->recordType));
 }
 
 ui::ImageView *CollectViewController::emptyImage(KWCoveredTableView *table) const
@@ -193,10 +278,7 @@
 {
     QBCommonViewController::viewWillAppear(animated);
     // Reads the records again on each return, so the table shows what the store holds now.
-    if (m_selectNum == 0 || m_selectNum == 1)
-        readRecords();
-    else
-        m_records.clear();
+    readRecords();
 }
 
 void CollectViewController::didTopRightButtonTouched(ui::Button *sender)
@@ -220,10 +302,11 @@
     return records ? int(records->size()) : 0;
 }
 
-double CollectViewController::heightForRow(ui::TableView &, const ui::IndexPath &)
-{
-    // The height follows the selected tab rather than the table being asked.
-    return m_selectNum == 0 ? CellForNews::kHeight : CellForTujiList::kHeight;
+double CollectViewController::heightForRow(ui::TableView &tableView, const ui::IndexPath &)
+{
+    // The height follows the table being asked; a table that is none of the tabs keeps its own.
+    const CollectTab *tab = tabOfTable(m_tableViewArray, tableView);
+    return tab ? tab->rowHeight : tableView.rowHeight();
 }
 
 double CollectViewController::heightForHeader(ui::TableView &tableView, int)
@@ -273,36 +356,17 @@
 ui::TableViewCell *CollectViewController::cellForRow(ui::TableView &tableView, const ui::IndexPath &indexPath)
 {
     const CollectModel &record = ui::TableRows<CollectModel>::shownOn(tableView)->at(indexPath.row);
-    if (m_selectNum == 0) {
-        auto *cell = qobject_cast<CellForNews *>(tableView.dequeueReusableCell(QStringLiteral("CellForCollect")));
-        if (!cell) {
-            cell = new CellForNews(QStringLiteral("CellForCollect"));
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-        }
-        cell->loadNewsData(record);
-        // The placeholder is set first, so a reused cell does not keep the previous row's picture
-        // while the download runs.
-        cell->headPic()->setImage(TopBar::packagedImage(QStringLiteral("160x120.png")));
-        if (!record.model_ImageUrlArray.isEmpty())
-            loadImage(tableView, cell, indexPath, cell->headPic(), record.model_ImageUrlArray.first());
-        return cell;
-    }
-    auto *cell = qobject_cast<CellForTujiList *>(tableView.dequeueReusableCell(QStringLiteral("CellForTujiCollect")));
-    if (!cell) {
-        cell = new CellForTujiList(QStringLiteral("CellForTujiCollect"));
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    }
-    cell->titleLabel()->setText(record.model_Title);
-    cell->timeLabel()->setText(QStringLiteral("收藏时间: %1").arg(record.model_CollectTime));
-    cell->picCountLabel()->setText(QStringLiteral("%1图").arg(record.model_Tuji_Count));
-    // Thumbnails beyond the number of URLs are hidden, and at most three are loaded.
-    cell->setThumbImgeCount(int(record.model_ImageUrlArray.size()));
-    const QList<ui::ImageView *> thumbs { cell->firstImage(), cell->secondImage(), cell->thirdImage() };
-    for (ui::ImageView *thumb : thumbs)
-        thumb->setImage(TopBar::packagedImage(QStringLiteral("80x80.png")));
-    for (int i = 0; i < record.model_ImageUrlArray.size() && i < thumbs.size(); ++i)
-        loadImage(tableView, cell, indexPath, thumbs.at(i), record.model_ImageUrlArray.at(i));
-    return cell;
+    // Records are only ever bound to the screen's own tables, so a table with records has a tab.
+    const CollectTab *tab = tabOfTable(m_tableViewArray, tableView);
+    const CollectRow row = tab->fillRow(tableView, record);
+    // The placeholders are set first, so a reused cell does not keep the previous row's pictures
+    // while the downloads run.
+    for (ui::ImageView *picture : row.pictures)
+        picture->setImage(TopBar::packagedImage(tab->placeholder));
+    // URLs beyond the row's picture views are not loaded.
+    for (int i = 0; i < record.model_ImageUrlArray.size() && i < row.pictures.size(); ++i)
+        loadImage(tableView, row.cell, indexPath, row.pictures.at(i), record.model_ImageUrlArray.at(i));
+    return row.cell;
 }
 
 void CollectViewController::didSelectRow(ui::TableView &tableView, const ui::IndexPath &indexPath)
